The table test in the file operation batch tests runs all its cases on one machine, and the files are laid out once per test. A move, rename or delete case can therefore take away sources that later cases name. Those cases then run against missing files and still pass, because the return value is only compared with the shell's own code.

Each table case should start from the same three source files and two empty destination folders. A refused batch should be shown to leave them untouched, and copies without FOF_MULTIDESTFILES that reach the shell should be required to succeed. Where the shell completes an operation, the test should check whether the first source is still there.

SetUp writes kA, kB and kC and makes the destination folders, and gtest calls it once per test. The table test is a single test that loops over kBatchCases. At the top of each pass it clears the trace and constructs a new CFileOperationBatch, and its comment promises that one case's shell call cannot be counted against another. That promise holds for the trace only. Nothing in the loop puts the files back, so whatever one case does to the disk is what the next case finds.

The checks at the end of the loop hide this. They require r.nShellResult to equal the traced result, and r.bReturned to be TRUE exactly when that result is 0. Both hold just as well when the shell fails because a source is missing. A case that is meant to show a working operation can quietly become a second failure case, and its outcome depends on its position in the table.

Take a move of kA and kB followed later by a copy of kA into kOut. Under the present lines the move takes C:\Kit\a.txt away, so the copy names a file that is no longer there. The shell then probably returns a nonzero code, r.bReturned is FALSE, and the comparison with the code passes. With the files laid out again before the copy, a.txt holds "a" and kOut is empty, so the shell should return 0 and r.bReturned should be TRUE. That is the result the case is there to demonstrate.

I could reorder the table so that copies come first, but this only hides the dependency until someone inserts a case, and two destructive cases in a row would still collide. Turning the table into a parameterized test would give every case its own machine, but it would also change the test names and the shape of the test for little gain. Constructing another TestMachine inside the loop is ruled out, since only one may exist per process. Laying the files out again on the fixture's own machine is the smallest change that makes the cases independent.

Rewriting the three sources is not enough, because leftovers matter too. A renamed file stays in C:\Kit, and earlier copies stay in the destination folders, where a later copy would have to overwrite them. The helper therefore removes C:\Kit, kOut and kOut2 on the host through machine.hostPath before it creates anything. On the first call from SetUp these folders do not exist yet, and std::filesystem::remove_all accepts a missing path. The trace is still cleared last, so the loop no longer needs its own call, and the fixture's creation calls still never count as shell calls.

Once the starting state is known, the refused branch can say more. It already requires that the shell is not called, and it can now also require that the sources still read "a", "bb" and "ccc" and that both destination folders are empty. For a refused case placed after the move above, such a check would fail today on kA even though the batch did nothing wrong, so it depends on the fresh layout.

For batches that reach the shell, I require success only where there is good ground for it. A copy without FOF_MULTIDESTFILES puts existing files into one empty folder, which is ordinary work for the shell, so r.bReturned must be TRUE. I do not demand a particular result from the other operations, because what the shell makes of an odd destination list is its own business. When it returns 0 and reports no abort, though, a move, rename or delete must have taken the first source away. A copy must leave its first source in place whatever the result is.

I look only at the first source, because an empty path later in the list closes it early for the shell, and the paths after it are never read. c.sources.front() is safe at that point, since a batch without sources should already have been refused. What the test should pin down is that a case gives the same outcome wherever it stands in the table.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,8 +89,15 @@
 // trace is cleared after they are made, so their creation calls never count as shell calls.
 class FileOperationBatchTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LayOutFiles(); }
+
+    // Puts the machine's files back to the starting state, whatever an earlier operation moved,
+    // deleted or left behind. A test that runs several operations can call it between them.
+    void LayOutFiles()
     {
+        for (const char* folder : {"C:\\Kit", kOut, kOut2}) {
+            std::filesystem::remove_all(machine.hostPath(folder));
+        }
         machine.writeFile(kA, "a");
         machine.writeFile(kB, "bb");
         machine.writeFile(kC, "ccc");
@@ -163,11 +171,11 @@
 
 TEST_F(FileOperationBatchTest, TableOfBatchesRefusedOrHandedToTheShell)
 {
-    // Each case uses a fresh batch and a cleared trace, so one case's shell call cannot be counted
-    // against another.
+    // Each case uses a fresh batch, fresh files and a cleared trace. One case's shell call cannot
+    // be counted against another, and a move or delete cannot take away a later case's sources.
     for (const BatchCase& c : kBatchCases) {
         SCOPED_TRACE(c.label);
-        machine.clearTrace();
+        LayOutFiles();
         CFileOperationBatch batch;
         if (c.bConfigure) {
             batch.Configure(c.wFunc, nullptr, kQuietFlags);
@@ -184,6 +192,12 @@
             EXPECT_EQ(r.nShellResult, kUnwrittenResult);
             EXPECT_EQ(r.bAborted, kUnwrittenFlag);
             EXPECT_TRUE(calls.empty());
+            // The files are still as they were laid out for this case.
+            EXPECT_EQ(machine.readFile(kA), "a");
+            EXPECT_EQ(machine.readFile(kB), "bb");
+            EXPECT_EQ(machine.readFile(kC), "ccc");
+            EXPECT_TRUE(std::filesystem::is_empty(machine.hostPath(kOut)));
+            EXPECT_TRUE(std::filesystem::is_empty(machine.hostPath(kOut2)));
             continue;
         }
         // The shell gets the configured code and flags, a zero owner handle because the owner
@@ -205,6 +219,17 @@
         // Only written, not a particular value: the shell decides whether the operation was
         // aborted.
         EXPECT_NE(r.bAborted, kUnwrittenFlag);
+
+        // The sources exist and the folder is empty, so a plain copy into one folder succeeds.
+        const bool bCopy = c.wFunc == FO_COPY;
+        if (bCopy && !c.bMultiDest) {
+            EXPECT_TRUE(r.bReturned);
+        }
+        // A copy always leaves its first source in place. A move, rename or delete that the shell
+        // completed has taken it away.
+        if (bCopy || (r.bReturned && !r.bAborted)) {
+            EXPECT_EQ(machine.exists(c.sources.front()), bCopy);
+        }
     }
 }
 
